A URL handler that is suspended, for example by SIGTTIN because it reads the terminal from the background, does not act on a request to end. SIGTERM at the time limit, or a stop signal passed on from the window, stays pending until something else resumes the handler. At the time limit it is therefore killed outright without a chance to clean up, and after a passed-on signal it can linger. A suspended handler should receive such a request and act on it promptly. Running handlers may see an additional SIGCONT; signals that do not ask for an end should arrive as they do now.

Both places that ask a handler to end call `::kill` once and rely on the handler to act on it. `passOn` sends the given signal to the pid of each entry in `runs_`, and `onTimeLimit` sends SIGTERM on its first firing. That is enough for a process that is running or sleeping, but not for one that job control has suspended. A suspended process does not act on SIGTERM, SIGINT, SIGHUP or SIGQUIT. The signal stays pending until a SIGCONT arrives, and neither of these places sends one.

A handler can be suspended without anyone intending it. If it runs in a background process group and reads from the controlling terminal, the terminal driver sends it SIGTTIN, whose default action is to suspend it. SIGTSTP has the same effect, and a SIGCONT sent later to the window's process alone does not resume the handler. Suspension is also a likely reason for a handler to reach its time limit at all, so the graceful part of the shutdown fails in a case where it matters.

Take a handler with a limit of 30 seconds that is suspended after 5 seconds. At 30 seconds `onTimeLimit` sets `timedOut` and sends SIGTERM, which remains pending. When the timer fires again, `timedOut` is true and the handler gets SIGKILL, so a SIGTERM handler that removes a temporary file never runs. With the new behaviour SIGCONT follows SIGTERM immediately. The process resumes with SIGTERM pending, runs its cleanup and can exit before the second firing.

For `passOn(SIGTERM)` with the same suspended handler, the present code leaves SIGTERM pending and does nothing further. The window probably shuts down soon after passing the signal on, in which case its own timers can no longer end the handler, and a suspended process may be left behind. Sending SIGCONT as well lets the handler act on the request without depending on anything that happens later in the window.

The order is important. If SIGCONT went first, the handler could resume and do more of its work, or read the terminal again and be suspended once more, before SIGTERM arrived. With the request sent first, it is already pending when the process resumes. I also skip SIGCONT if the first `::kill` fails, because then no request has been delivered and there is no reason to wake the process.

SIGCONT must not follow every signal, though. `passOn` accepts any signal number, and a SIGCONT straight after SIGTSTP or SIGSTOP would cancel the suspension that the caller asked for. I therefore limit it to SIGTERM, SIGINT, SIGHUP and SIGQUIT, the usual signals that ask a program to end and that it can catch. SIGKILL needs no companion, since it takes effect on a suspended process too. The second firing of `onTimeLimit` can keep its direct `::kill`, and a comment there should say why.

I considered detecting the suspension first and sending SIGCONT only then. That would mean calling `waitpid` with WUNTRACED next to GLib's child watch, which needs to collect the exit status itself, and the state could change between the check and the signal. An unconditional SIGCONT is simpler. A process that is already running ignores it by default, and only a handler that installs its own SIGCONT handler would notice it. One file-local function can hold the rule for both callers, so `HandlerRuns` needs no new member and its interface stays as it is.

A test should start a handler that traps SIGTERM, writes a marker and exits, then suspend it with SIGSTOP and call `passOn(SIGTERM)`. The marker should appear without any SIGCONT from the test. A second case should use a short time limit with a handler that suspends itself, and check that the marker is written before the grace runs out. A third should call `passOn(SIGTSTP)` on a running handler and check that it stays suspended, which pins down that the extra signal is limited to requests to end.

@@ -13,6 +13,29 @@
 
 namespace host::window {
 namespace {
+
+// Whether `signal` asks a program to end in a way that the program can catch.
+bool asksToEnd(int signal) {
+  switch (signal) {
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+    case SIGQUIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends `signal` to the handler `pid`, and makes sure that a request to end is acted on. A
+// handler that is suspended (by SIGTSTP, say, or by SIGTTIN when it reads the terminal from the
+// background) leaves such a request pending until it is continued, so SIGCONT follows.
+void signalHandler(pid_t pid, int signal) {
+  if (::kill(pid, signal) != 0) return;
+  // SIGCONT comes second, so that the request is already pending when the handler resumes. Other
+  // signals go alone: after SIGTSTP, for one, it would undo what was asked for.
+  if (asksToEnd(signal)) ::kill(pid, SIGCONT);
+}
 
 // Rounds up, so 1.2 ms becomes 2 and no timer fires before its limit.
 guint milliseconds(std::chrono::duration<double> d) {
@@ -55,7 +78,7 @@
 }
 
 void HandlerRuns::passOn(int signal) {
-  for (const auto& [pid, run] : runs_) ::kill(pid, signal);
+  for (const auto& [pid, run] : runs_) signalHandler(pid, signal);
 }
 
 void HandlerRuns::onExit(GPid pid, gint status, gpointer data) {
@@ -75,13 +98,15 @@
 gboolean HandlerRuns::onTimeLimit(gpointer data) {
   auto* run = static_cast<Run*>(data);
   // A second firing means the grace after SIGTERM has passed, so the handler is killed outright.
+  // SIGKILL takes effect on a suspended process too, so it needs no SIGCONT.
   if (run->timedOut) {
     ::kill(run->pid, SIGKILL);
     run->timer = 0;
     return G_SOURCE_REMOVE;
   }
   run->timedOut = true;
-  ::kill(run->pid, SIGTERM);
+  // Resumes a suspended handler as well, so that it can use the grace to clean up.
+  signalHandler(run->pid, SIGTERM);
   // The new timer's id replaces that of the current one, which ends by returning G_SOURCE_REMOVE,
   // so onExit always removes the pending timer.
   run->timer =
